The launcher reads the server's text replies to its three requests by counting two characters past the "=", so it relies on exactly one space there. A connect-info reply without that space loses the first character of each host and is still accepted. A file map size loses its first digit, and a connection answer is ignored until the wait runs out. Replies should be read correctly with no space, one space or several after the "=", by one common rule. Normally spaced replies must keep their present results, and the request texts must not change.

All three exchanges use the same simple text form, a keyword, a "=" and a value, but each place that reads a reply has its own pointer arithmetic for it. ConnectionStep looks for the first "=", tests that `eq[1]` is a space and compares from `eq + 2`. ParseInfo takes its hosts from `eq1 + 2` and `eq2 + 2`. TakeFilemapSize parses from `eq + 2`. The number 2 stands for the "=" itself plus one space, and only ConnectionStep checks that the space is really there.

The consequences differ by request, and two of them are wrong values rather than refusals. If ParseInfo gets "Info =a.b,80;X =c.d,90", `eq1 + 2` points at the dot, so the first value becomes ".b" and the third becomes ".d". A leading dot is allowed in a host, because only a leading "-" is excluded, so the function returns 1 with ".b", "80", ".d" and "90". According to the comment above that check, these values become the update program's arguments, so the mistake surfaces in another program, far from its cause.

TakeFilemapSize has the same fault with a number. For "Filesize =1200", `strtoll` starts at the second digit and returns 200, which lies inside MAP_MIN_SIZE..MAP_MAX_SIZE. The code then allocates 200 bytes and sets `packedSize` to 200 for a map of 1200 bytes. The download after that probably fails as soon as more than 200 bytes arrive, and the player sees a general file map error that says nothing about the size having been misread.

ConnectionStep errs the other way. "RequestConnection =Accepted" fails the test on `eq[1]`, so the block is freed and the step returns STEP_WAIT. The server has already answered, yet the launcher goes on polling until its wait runs out. Two spaces after the "=" end the same way, because the comparison with "Accepted" then starts on a space.

I could patch each site with a small loop that skips spaces, but that would leave three copies of the rule, which is how the sites came to disagree. The form deserves one reader. I put a small class, CReplyReader, in the anonymous namespace. It holds a single pointer into the received text and moves it forward. It gets that pointer from TextOf, so the requirement of a NUL inside the block still applies to every reply that goes through it.

SkipToValue is the main operation: it goes to the next "=", steps over it and skips whatever spaces follow. TakeValue copies up to a given mark into a buffer of VALUE_SIZE + 1 bytes and moves behind that mark, and a mark of 0 takes the rest of the text. It keeps the limit that TakeSpan has, so a value of 99 characters fits and one of 100 is refused. When either of them misses its mark, the pointer becomes null and later calls fail too, so a sequence of calls can be written as one condition. TakeSpan has no user left after this and goes away.

In ParseInfo the order of separators stays "=", ",", ";", "=", ",". Each search still starts behind the previous separator, and any text between ";" and the second "=" is still skipped. The check that more than 7 characters follow the first "=" is no longer needed. The shortest text with two nonempty hosts and two nonempty ports is "a,1;=b,2", which already has 8 characters, and IsHost and IsPort refuse empty values. The copy into `out` after all four checks stays as it is, so a bad reply still leaves the caller's values alone.

Spaces get no new tolerance around the commas or the semicolon. "Info = a.b, 80;X = c.d,90" gives " 80" as the port today, which IsPort refuses, and it gives the same under the new reader. The inconsistency lies in what follows the "=", and widening the grammar further would only add accepted forms that nothing calls for.

For the connection answer I separate reading from acting. ReadConnectionReply returns one of three outcomes and fills in the reason for a refusal, and ConnectionStep then decides what to do. Because the reason is a std::string copy, the received block can be freed once, directly after reading, instead of on two separate paths. "Accepted" stays a prefix comparison, so trailing text behind it does no harm, just as now. An answer that is neither accepted nor refused still keeps the wait going.

A refusal has a second "=", so it needs a little care. Searching for any later "=" would turn an answer such as "Refused by x = y" into a refusal, which it is not today. TakeEquals therefore allows only spaces between "Refused" and the "=". The reason is then everything that remains, including any further "=" in it. Two small differences follow: leading spaces of a reason are dropped, and a refusal that ends right at its second "=" now counts as a refusal with an empty reason instead of being ignored.

ReadFilemapReply does the same for the file map and has four outcomes: skip, a usable size, a bad size, and something else. The bounds, the errno check and the check that digits were found move there unchanged. "Filesize = 1200" gives 1200 before and after, and "Filesize =1200" gives 1200 instead of 200. A missing "=" remains a failure, and so does an empty value, because `strtoll` then consumes nothing. "Filesize =-5" is read as 5 today and becomes a refused negative number.

The requests are the writing half of the same form, and three places each spell out " = " by hand. I give them one function, RequestText, so that the form is written in one place and read in one place. The bytes sent must not change, because the server depends on them: the connection and info requests still consist of the keyword, " = " and the name, and the file map request remains the bare keyword when no CRC could be computed.

Callers need no change. The signature of ParseInfo stays, and the fuzz target that calls it still gets 1 or 0 with the same array type. The launcher copies the four values through GetValue, and the real-money flow looks at the result of each request. For replies with one space after each "=", they all get what they get now. Only replies that were misread or ignored turn out differently.

Tests should pin ParseInfo first, since it is public and static. The reply with one space, the one with none and the one with two should all yield "a.b", "80", "c.d" and "90". A space before a port, a missing ";" and a value of 100 characters should return 0 and leave the output array untouched. With a fake server, "RequestConnection =Accepted" should succeed without using up the wait, "Refused = a = b" should show "a = b", and "Filesize =1200" should expect a map of 1200 bytes.

@@ -5,7 +5,8 @@
  * `step` and `turns` counters from sending a text request to polling for its reply, until it
  * reports success or failure or its wait runs out. DisConnect drains and frees the client and sets
  * `closed`, which the connect step checks. A downloaded map waits in a temporary file until
- * SettleServerMap moves it over srvmap.lst or deletes it.
+ * SettleServerMap moves it over srvmap.lst or deletes it. The text requests and replies share the
+ * form "keyword = value": RequestText writes it and CReplyReader reads it, for all three exchanges.
  */
 #include "std/launcher/infoconnection.h"
 
@@ -31,15 +32,68 @@
   return reinterpret_cast<const char*>(data);
 }
 
-// Copies [from, to) into `out` when it fits its room.
-bool TakeSpan(const char* from, const char* to, char* out) {
-  // Up to VALUE_SIZE characters plus the NUL fit the out array's VALUE_SIZE + 1 bytes; a reversed
-  // span is refused.
-  if (to < from || to - from > CInfoConnection::VALUE_SIZE) return false;
-  xMemcpy(out, from, static_cast<size_t>(to - from));
-  out[to - from] = 0;
-  return true;
-}
+// Walks a received text reply from left to right. A reply is "keyword = value", and its value may
+// hold further marks ("Refused = reason", "host,port;X = host,port"). Any number of spaces may
+// follow a "=", also none. Once SkipToValue or TakeValue misses its mark the reader is empty and
+// every later call fails, so a chain of calls can be checked as one condition.
+class CReplyReader {
+public:
+  CReplyReader(const XUBYTE* data, XULONG size) : at(TextOf(data, size)) {}
+
+  // The unread text; null for a block that is no text and after a missed mark.
+  const char* Rest() const { return at; }
+
+  // Whether the unread text begins with `word`; the reader does not move.
+  bool StartsWith(const char* word) const {
+    return at && xStrncmp(at, word, xStrlen(word)) == 0;
+  }
+
+  // Goes behind `word` when the unread text begins with it; else the reader does not move.
+  bool TakeWord(const char* word) {
+    if (!StartsWith(word)) return false;
+    at += xStrlen(word);
+    return true;
+  }
+
+  // Goes behind the next "=" and its spaces, to the first character of the value.
+  bool SkipToValue() {
+    const char* eq = at ? xStrchr(at, '=') : nullptr;
+    if (!eq) {
+      at = nullptr;
+      return false;
+    }
+    at = eq + 1;
+    while (*at == ' ') at++;
+    return true;
+  }
+
+  // Like SkipToValue, but only spaces may stand before the "="; else the reader does not move.
+  bool TakeEquals() {
+    const char* p = at;
+    while (p && *p == ' ') p++;
+    if (!p || *p != '=') return false;
+    at = p;
+    return SkipToValue();
+  }
+
+  // Copies the text up to `mark` into `out` and goes behind the mark; a mark of 0 takes the rest.
+  bool TakeValue(char mark, char* out) {
+    const char* end = nullptr;
+    if (at) end = mark ? xStrchr(at, mark) : at + xStrlen(at);
+    // Up to VALUE_SIZE characters plus the NUL fit the out array's VALUE_SIZE + 1 bytes.
+    if (!end || end - at > CInfoConnection::VALUE_SIZE) {
+      at = nullptr;
+      return false;
+    }
+    xMemcpy(out, at, static_cast<size_t>(end - at));
+    out[end - at] = 0;
+    at = mark ? end + 1 : end;
+    return true;
+  }
+
+private:
+  const char* at;
+};
 
 // A host name or address: letters, digits, ".", "-", ":" (IPv6), not starting with "-" (the
 // update program would take it for an option).
@@ -63,6 +117,47 @@
     value = value * 10 + static_cast<unsigned long>(*p - '0');
   }
   return digits > 0 && value >= 1 && value <= 65535;
+}
+
+// The text of a request that carries a value, in the form the server reads.
+std::string RequestText(const std::string& keyword, const std::string& value) {
+  return keyword + " = " + value;
+}
+
+// What the server says to a connection request.
+enum TConnectionReply { CONNECTION_OTHER, CONNECTION_ACCEPTED, CONNECTION_REFUSED };
+
+// Reads "... = Accepted" or "... = Refused = reason"; `reason` is set only for a refusal.
+TConnectionReply ReadConnectionReply(const XUBYTE* data, XULONG size, std::string& reason) {
+  CReplyReader reply(data, size);
+  if (!reply.SkipToValue()) return CONNECTION_OTHER;
+  if (reply.StartsWith("Accepted")) return CONNECTION_ACCEPTED;
+  if (!reply.TakeWord("Refused") || !reply.TakeEquals()) return CONNECTION_OTHER;
+  reason = reply.Rest();
+  return CONNECTION_REFUSED;
+}
+
+// What the server says to a file map request.
+enum TFilemapReply { FILEMAP_OTHER, FILEMAP_SKIP, FILEMAP_SIZE, FILEMAP_BAD_SIZE };
+
+// Reads "Skip" or "Filesize = 1200"; `mapSize` is set only for a size within the bounds.
+TFilemapReply ReadFilemapReply(const XUBYTE* data, XULONG size, XULONG& mapSize) {
+  CReplyReader reply(data, size);
+  if (reply.StartsWith("Skip")) return FILEMAP_SKIP;
+  if (!reply.StartsWith("Filesize")) return FILEMAP_OTHER;
+  if (!reply.SkipToValue()) return FILEMAP_BAD_SIZE;
+  // The size is bad when no digits follow, when the value overflows (errno), or when it lies
+  // outside MAP_MIN_SIZE..MAP_MAX_SIZE.
+  const char* digits = reply.Rest();
+  char* end = nullptr;
+  errno = 0;
+  const long long announced = strtoll(digits, &end, 10);
+  if (errno || end == digits ||
+      announced < static_cast<long long>(CInfoConnection::MAP_MIN_SIZE) ||
+      announced > static_cast<long long>(CInfoConnection::MAP_MAX_SIZE))
+    return FILEMAP_BAD_SIZE;
+  mapSize = static_cast<XULONG>(announced);
+  return FILEMAP_SIZE;
 }
 
 const char* CommError(CCommRemoteClient* client) {
@@ -263,7 +358,7 @@
     case 3: {
       // The answer step is 4, which falls to the default case, so every later frame polls for the
       // reply.
-      const TStepResult sent = Request("RequestConnection = " + std::string(name), false, 4);
+      const TStepResult sent = Request(RequestText("RequestConnection", name), false, 4);
       if (sent == STEP_FAILURE) {
         DisConnect();
         return STEP_FAILURE;
@@ -286,26 +381,18 @@
     DisConnect();
     return Fail(STR_NOANSWER);
   }
-  TStepResult result = STEP_WAIT;
-  const char* text = TextOf(data, size);
-  const char* eq = text ? xStrchr(text, '=') : nullptr;
-  // A reply is read after its first "=" and one space. "... = Accepted" succeeds and "... =
-  // Refused = reason" fails with the reason; any other block is ignored and the wait goes on.
-  if (eq && eq[1] == ' ') {
-    if (xStrncmp(eq + 2, "Accepted", 8) == 0) {
-      result = STEP_SUCCESS;
-    } else if (xStrncmp(eq + 2, "Refused = ", 10) == 0) {
-      // The reason is the server's own text, shown as it is.
-      const std::string reason = eq + 12;
-      delete[] data;
-      DisConnect();
-      CMessageWin message;
-      message.Show(reason.c_str());
-      return STEP_FAILURE;
-    }
-  }
+  std::string reason;
+  const TConnectionReply reply = ReadConnectionReply(data, size, reason);
+  // The reason is a copy, so the block is no longer needed.
   delete[] data;
-  return result;
+  if (reply == CONNECTION_ACCEPTED) return STEP_SUCCESS;
+  // Any block that is neither answer is ignored and the wait goes on.
+  if (reply == CONNECTION_OTHER) return STEP_WAIT;
+  DisConnect();
+  // The reason is the server's own text.
+  CMessageWin message;
+  message.Show(reason.c_str());
+  return STEP_FAILURE;
 }
 
 XLONG CInfoConnection::RequestCasinoConnection() {
@@ -314,21 +401,12 @@
 }
 
 XLONG CInfoConnection::ParseInfo(const XUBYTE* data, XULONG size, char (*out)[VALUE_SIZE + 1]) {
-  const char* text = TextOf(data, size);
-  if (!text) return 0;
-  // "=", ",", ";", "=", "," in this order.
-  const char* eq1 = xStrchr(text, '=');
-  const char* comma1 = eq1 ? xStrchr(eq1, ',') : nullptr;
-  const char* semi = comma1 ? xStrchr(comma1, ';') : nullptr;
-  const char* eq2 = semi ? xStrchr(semi, '=') : nullptr;
-  const char* comma2 = eq2 ? xStrchr(eq2, ',') : nullptr;
-  // Example: "Info = a.b,80;X = c.d,90" yields "a.b", "80", "c.d" and "90". The text after the
-  // first "=" must be longer than 7 characters.
-  if (!comma2 || xStrlen(eq1 + 1) <= 7) return 0;
+  // "=", ",", ";", "=", "," in this order. Example: "Info = a.b,80;X = c.d,90" yields "a.b", "80",
+  // "c.d" and "90", and so does the same text without the spaces after each "=".
+  CReplyReader reply(data, size);
   char taken[VALUES][VALUE_SIZE + 1];
-  if (!TakeSpan(eq1 + 2, comma1, taken[0]) || !TakeSpan(comma1 + 1, semi, taken[1]) ||
-      !TakeSpan(eq2 + 2, comma2, taken[2]) ||
-      !TakeSpan(comma2 + 1, comma2 + 1 + xStrlen(comma2 + 1), taken[3]))
+  if (!reply.SkipToValue() || !reply.TakeValue(',', taken[0]) || !reply.TakeValue(';', taken[1]) ||
+      !reply.SkipToValue() || !reply.TakeValue(',', taken[2]) || !reply.TakeValue(0, taken[3]))
     return 0;
   // The values become the update program's arguments: hosts and ports only.
   if (!IsHost(taken[0]) || !IsPort(taken[1]) || !IsHost(taken[2]) || !IsPort(taken[3])) return 0;
@@ -341,7 +419,7 @@
 CInfoConnection::TStepResult CInfoConnection::InfoStep() {
   if (step == 1) {
     Show(STR_INFO);
-    return Request("RequestInfo = " + std::string(name), true, 2);
+    return Request(RequestText("RequestInfo", name), true, 2);
   }
   XUBYTE* data = nullptr;
   XULONG size = 0;
@@ -364,33 +442,28 @@
 }
 
 CInfoConnection::TStepResult CInfoConnection::TakeFilemapSize(const XUBYTE* data, XULONG size) {
-  const char* text = TextOf(data, size);
-  if (!text) return STEP_WAIT;
-  // A "Skip" reply ends the request successfully without downloading a map.
-  if (xStrncmp(text, "Skip", 4) == 0) {
-    DisConnect();
-    return STEP_SUCCESS;
-  }
-  if (xStrncmp(text, "Filesize", 8) != 0) return STEP_WAIT;
-  // The map's size, two characters after the "=": bounded before anything is allocated.
-  const char* eq = xStrchr(text, '=');
-  // "Filesize = 1200" parses "1200". The request fails when no digits follow, when the value
-  // overflows (errno), or when it lies outside MAP_MIN_SIZE..MAP_MAX_SIZE.
-  if (!eq || xStrlen(eq) < 2) return Fail(STR_NOFILEMAP);
-  char* end = nullptr;
-  errno = 0;
-  const long long announced = strtoll(eq + 2, &end, 10);
-  if (errno || end == eq + 2 || announced < static_cast<long long>(MAP_MIN_SIZE) ||
-      announced > static_cast<long long>(MAP_MAX_SIZE))
-    return Fail(STR_NOFILEMAP);
+  XULONG announced = 0;
+  switch (ReadFilemapReply(data, size, announced)) {
+    case FILEMAP_OTHER:
+      return STEP_WAIT;
+    case FILEMAP_SKIP:
+      // A "Skip" reply ends the request successfully without downloading a map.
+      DisConnect();
+      return STEP_SUCCESS;
+    case FILEMAP_BAD_SIZE:
+      return Fail(STR_NOFILEMAP);
+    case FILEMAP_SIZE:
+      break;
+  }
+  // The size was bounded by ReadFilemapReply, before anything is allocated here.
   FreeMap();
-  packedMap = new XUBYTE[static_cast<size_t>(announced)];
+  packedMap = new XUBYTE[announced];
   if (!packedMap) {
     xPlatformMessageBox("CInfoConnection::RequestCasinoFilemap",
                         "Couldn't allocate memory for packed filemap");
     return STEP_FAILURE;
   }
-  packedSize = static_cast<XULONG>(announced);
+  packedSize = announced;
   // `turns` is not reset per block, so step 3 allows MAP_WAIT_TURNS empty frames over the whole
   // download.
   step = 3;
@@ -460,7 +533,8 @@
     std::string request = "RequestFileMap";
     // When srvmap.lst exists, the request carries its CRC; otherwise it is the bare
     // "RequestFileMap".
-    if (xCalcFileCrc(kServerMap, &crc, kCrcPolynomial)) request += " = " + std::to_string(crc);
+    if (xCalcFileCrc(kServerMap, &crc, kCrcPolynomial))
+      request = RequestText(request, std::to_string(crc));
     return Request(request, true, 2);
   }
   XUBYTE* data = nullptr;
